A certificate that carries an SM2 key but whose issuer signed it with RSASSA-PSS is classified as RSA today, because that signature algorithm is not recognised. UnRegCert selects certificates by this type, so it treats such a certificate as the wrong kind.

Please recognise RSASSA-PSS signatures, so that these certificates are judged by their public key like those signed with the other recognised RSA algorithms. This should hold when the PSS parameters are present, well-formed and use digests the classifier already knows. Certificates with missing or malformed PSS parameters must stay RSA, and results for other signature algorithms must not change.

ClassifyCertificateKey looks at the signature algorithm before it looks at the key. It resolves the algorithm to a KnownOid, and when signatureOid is null it returns CertKeyType::Rsa at once. The subject public key is only examined in the final return, through HasSm2PublicKey. An unrecognised signature algorithm therefore hides whatever key the certificate holds.

The RSA rows of kKnownOids go from 1.2.840.113549.1.1.5 straight to 1.2.840.113549.1.1.11. The identifier between them that matters here is 1.2.840.113549.1.1.10, which is RSASSA-PSS. The signature algorithm belongs to the issuer and says nothing about the subject's key, so an RSA issuer that uses PSS can certify an SM2 key just as one that uses PKCS #1 v1.5 can. The first is rejected at the null check, while the second gets as far as the key.

The consequence reaches the user through UnRegCert, which selects certificates by this type. CertificateActions.cpp passes the encoded certificate straight in and uses the answer. An SM2 certificate under a PSS issuer is therefore passed over when SM2 certificates are wanted and counted among the RSA ones otherwise.

The smallest solution would be one more row with OidGroup::Rsa. I do not want to stop there, because PSS differs from its neighbours in the table. For the older RSA algorithms the identifier names the digest, whereas for PSS the digest, the mask generation function and the salt length all live in the parameters. Accepting the bare identifier would accept a signature algorithm that does not say how the signature was made.

The function already has a precedent for a stricter check per group: when the group is OidGroup::Sm2, the signature must also pass IsSm2SignatureShape. I follow that pattern with a separate group, OidGroup::RsaPss, and a function IsPssShape that is called only for that group. This keeps the new rules away from every other algorithm. IsPssShape checks structure only and verifies no signature.

The parameters are a SEQUENCE of up to four explicitly tagged fields in a fixed order: digest, mask generation, salt length and trailer. Each one has a default and may be absent, so the reader needs a way to look at the next tag without consuming the element. I add NextIs to DerReader for this. It tests left_ before it reads data_[0], so it is safe at the end of the span. Reading the fields in order and then requiring AtEnd rejects fields that are out of order, repeated or unknown.

For the digest I want to reuse the identifiers the table already holds. The rows for SHA-1, SM3 and the three SHA-2 digests sit in OidGroup::None, which cannot tell a digest from anything else. I move those five rows to a new OidGroup::Digest and leave the other two None rows alone. The rows stay in the table, so a lookup still finds them, and the existing group test in ClassifyCertificateKey compares only with Sm2. I expect that no code compares with None, but that still has to be checked.

MGF1 needs an identifier too, 1.2.840.113549.1.1.8, and I deliberately keep it out of kKnownOids. Any row in that table counts as a recognised signature algorithm at the null check, so adding MGF1 there would change the result for a certificate that names it as its signature algorithm. A constant, kMgf1Oid, compared only inside IsMgf1Algorithm, avoids that side effect.

Take a certificate with an SM2 key that HasSm2PublicKey accepts, signed by a 2048-bit RSA key with PSS, SHA-256, MGF1 over SHA-256 and a salt of 32 bytes. Today the identifier has no row, signatureOid is null and the result is Rsa. With the change the identifier resolves to RsaPss. The BIT STRING content is 257 bytes, so IsPssShape receives 256 as signatureBytes. The digest and MGF1 fields pass, 32 is below 256, the trailer is absent, and the result is Sm2.

Now take the same certificate with NULL in place of the PSS parameters. Today it is Rsa because of the null check. Afterwards the identifier is recognised, but IsPssShape asks for a SEQUENCE after the OID and finds tag 0x05, so it returns false and the result is still Rsa. The same happens when the parameters are missing altogether, because then there is no element left to read.

An empty parameter SEQUENCE is a different case and is valid: every field takes its default, which means SHA-1 and a salt of 20 bytes. IsPssShape skips all four fields, reaches AtEnd and accepts it. A default that is written out explicitly, such as a trailer of 1, is not strict DER, but encoders may well produce it. I accept it, since rejecting it would bring back the wrong classification for no gain. Any other trailer value is refused, because 1 is the only one defined.

The salt is embedded in the encoded message, which is no longer than the signature, so a salt length that reaches signatureBytes cannot be real. I compare with that bound and do not work out the exact limit, which also depends on the digest size. Two content bytes are enough for the INTEGER, as they reach 32767. Negative and padded encodings are refused. Subtracting 1 from signatureValue.length is safe because the kMinSignatureBytes check runs first.

Some limits remain on purpose. A PSS digest that has no Digest row, for example SHA-224, still leads to Rsa. The key check itself does not change, so any PSS-signed certificate whose parameters pass IsPssShape and whose key passes HasSm2PublicKey becomes Sm2, on the same terms as under the other RSA algorithms. That is a visible change for UnRegCert, and it is the one that is wanted.

Tests should pin the full SHA-256 case and the empty SEQUENCE as Sm2 when the key is SM2. They should pin as Rsa an RSA key under PSS, NULL and missing parameters, an unknown digest, a mask function other than MGF1, swapped fields, a trailer of 2 and a salt as long as the signature. A certificate whose signature algorithm is the bare MGF1 identifier should also stay Rsa, which guards the choice to keep it out of the table.

@@ -9,9 +9,15 @@
 
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagBitString = 0x03;
+constexpr uint8_t kTagNull = 0x05;
 constexpr uint8_t kTagOid = 0x06;
 constexpr uint8_t kTagSequence = 0x30;
 constexpr uint8_t kTagExplicitVersion = 0xA0;  // [0], constructed
+// The optional fields of the RSASSA-PSS parameters, [0] to [3], constructed.
+constexpr uint8_t kTagPssDigest = 0xA0;
+constexpr uint8_t kTagPssMaskGen = 0xA1;
+constexpr uint8_t kTagPssSaltLength = 0xA2;
+constexpr uint8_t kTagPssTrailer = 0xA3;
 
 // A signature shorter than this cannot come from any algorithm the provider uses.
 constexpr size_t kMinSignatureBytes = 64;
@@ -19,10 +25,18 @@
 constexpr size_t kSm2PublicKeyBytes = 66;
 // An SM2 signature's r and s: 32 bytes, plus a zero byte when the top bit is set.
 constexpr size_t kMaxSm2IntegerBytes = 33;
+// Enough for the salt length of any RSA key size in use.
+constexpr size_t kMaxSmallIntegerBytes = 2;
+// The only trailer field value defined for RSASSA-PSS.
+constexpr uint32_t kPssTrailerValue = 1;
+// The mask generation function of RSASSA-PSS. It is no signature algorithm, so it stays out
+// of the table below.
+constexpr const char* kMgf1Oid = "1.2.840.113549.1.1.8";
 // Longer identifiers are not in the table anyway; the cap keeps the text short.
 constexpr size_t kMaxOidBytes = 32;
 
-enum class OidGroup { Rsa, Sm2, None };
+// RsaPss is apart from Rsa because its parameters, not its identifier, name the digest.
+enum class OidGroup { Rsa, RsaPss, Sm2, Digest, None };
 
 struct KnownOid {
   const char* text;
@@ -33,6 +47,7 @@
     {"1.2.840.113549.1.1.1", OidGroup::Rsa},
     {"1.2.840.113549.1.1.4", OidGroup::Rsa},
     {"1.2.840.113549.1.1.5", OidGroup::Rsa},
+    {"1.2.840.113549.1.1.10", OidGroup::RsaPss},
     {"1.2.840.113549.1.1.11", OidGroup::Rsa},
     {"1.2.840.113549.1.1.12", OidGroup::Rsa},
     {"1.2.840.113549.1.1.13", OidGroup::Rsa},
@@ -42,11 +57,11 @@
     {"1.2.840.10045.2.1", OidGroup::Sm2},
     {"1.2.156.10197.1.301", OidGroup::Sm2},
     {"1.2.156.10197.1.501", OidGroup::Sm2},
-    {"1.3.14.3.2.26", OidGroup::None},
-    {"1.2.156.10197.1.401", OidGroup::None},
-    {"2.16.840.1.101.3.4.2.1", OidGroup::None},
-    {"2.16.840.1.101.3.4.2.2", OidGroup::None},
-    {"2.16.840.1.101.3.4.2.3", OidGroup::None},
+    {"1.3.14.3.2.26", OidGroup::Digest},
+    {"1.2.156.10197.1.401", OidGroup::Digest},
+    {"2.16.840.1.101.3.4.2.1", OidGroup::Digest},
+    {"2.16.840.1.101.3.4.2.2", OidGroup::Digest},
+    {"2.16.840.1.101.3.4.2.3", OidGroup::Digest},
     {"1.3.6.1.4.1.4929.1.7", OidGroup::None},
     {"1.2.156.10197.1.301.3", OidGroup::None},
 };
@@ -65,6 +80,9 @@
   explicit DerReader(const Element& parent) : data_(parent.content), left_(parent.length) {}
 
   bool AtEnd() const { return left_ == 0; }
+
+  // Whether the next element starts with this tag; consumes nothing.
+  bool NextIs(uint8_t tag) const { return left_ > 0 && data_[0] == tag; }
 
   // The next element; false when the bytes left do not hold one whole element.
   bool Next(Element* out) {
@@ -157,6 +175,80 @@
   return true;
 }
 
+// The one element of the given tag that an explicitly tagged field wraps.
+bool Unwrap(const Element& wrapper, uint8_t tag, Element* inner) {
+  DerReader reader(wrapper);
+  return reader.Next(tag, inner) && reader.AtEnd();
+}
+
+// The value of a short, non-negative INTEGER; false for any other.
+bool SmallInteger(const Element& integer, uint32_t* value) {
+  if (integer.length == 0 || integer.length > kMaxSmallIntegerBytes) return false;
+  if ((integer.content[0] & 0x80) != 0) return false;  // negative
+  if (integer.length > 1 && integer.content[0] == 0x00 && (integer.content[1] & 0x80) == 0) {
+    return false;  // DER uses the shortest form
+  }
+  *value = 0;
+  for (size_t i = 0; i < integer.length; ++i) {
+    *value = (*value << 8) | integer.content[i];
+  }
+  return true;
+}
+
+// AlgorithmIdentifier of a recognised digest, its parameters absent or NULL.
+bool IsDigestAlgorithm(const Element& algorithm) {
+  const KnownOid* digest = LeadingKnownOid(algorithm);
+  if (digest == nullptr || digest->group != OidGroup::Digest) return false;
+  DerReader parts(algorithm);
+  Element part;
+  if (!parts.Next(kTagOid, &part)) return false;
+  if (parts.AtEnd()) return true;
+  return parts.Next(kTagNull, &part) && part.length == 0 && parts.AtEnd();
+}
+
+// AlgorithmIdentifier of MGF1, whose parameter is the digest that it runs on.
+bool IsMgf1Algorithm(const Element& algorithm) {
+  DerReader parts(algorithm);
+  Element oid;
+  Element digest;
+  std::string text;
+  if (!parts.Next(kTagOid, &oid) || !OidText(oid, &text) || text != kMgf1Oid) return false;
+  return parts.Next(kTagSequence, &digest) && parts.AtEnd() && IsDigestAlgorithm(digest);
+}
+
+// RSASSA-PSS AlgorithmIdentifier with its parameters present: the four optional fields in
+// order, recognised digests, and a salt that a signature of this size can hold.
+bool IsPssShape(const Element& algorithm, size_t signatureBytes) {
+  DerReader parts(algorithm);
+  Element oid;
+  Element parameters;
+  if (!parts.Next(kTagOid, &oid) || !parts.Next(kTagSequence, &parameters) || !parts.AtEnd()) {
+    return false;
+  }
+
+  DerReader fields(parameters);
+  Element field;
+  Element inner;
+  uint32_t number = 0;
+  if (fields.NextIs(kTagPssDigest)) {
+    if (!fields.Next(&field) || !Unwrap(field, kTagSequence, &inner)) return false;
+    if (!IsDigestAlgorithm(inner)) return false;
+  }
+  if (fields.NextIs(kTagPssMaskGen)) {
+    if (!fields.Next(&field) || !Unwrap(field, kTagSequence, &inner)) return false;
+    if (!IsMgf1Algorithm(inner)) return false;
+  }
+  if (fields.NextIs(kTagPssSaltLength)) {
+    if (!fields.Next(&field) || !Unwrap(field, kTagInteger, &inner)) return false;
+    if (!SmallInteger(inner, &number) || number >= signatureBytes) return false;
+  }
+  if (fields.NextIs(kTagPssTrailer)) {
+    if (!fields.Next(&field) || !Unwrap(field, kTagInteger, &inner)) return false;
+    if (!SmallInteger(inner, &number) || number != kPssTrailerValue) return false;
+  }
+  return fields.AtEnd();
+}
+
 // tbsCertificate with the version element, the fields before the key in order, and a
 // subjectPublicKeyInfo of an SM2-group algorithm with a 64-byte uncompressed point.
 bool HasSm2PublicKey(const Element& tbs) {
@@ -202,6 +294,10 @@
   const KnownOid* signatureOid = LeadingKnownOid(signatureAlgorithm);
   if (signatureOid == nullptr) return CertKeyType::Rsa;
   if (signatureValue.length < kMinSignatureBytes) return CertKeyType::Rsa;
+  if (signatureOid->group == OidGroup::RsaPss &&
+      !IsPssShape(signatureAlgorithm, signatureValue.length - 1)) {
+    return CertKeyType::Rsa;
+  }
   if (signatureOid->group == OidGroup::Sm2 &&
       !IsSm2SignatureShape(signatureValue.content + 1, signatureValue.length - 1)) {
     return CertKeyType::Rsa;
